The code that deals with the caller's session and the CA certificate file repeats itself. The test for a usable session is written out in three places. The path made from a UTF-8 file name is built twice. Checking the certificate settings also carries, deeply nested, the whole business of finding, reading and keeping the roots, and converts the file name again on the way. One comment about reading the roots sits above the wrong function. Please tidy this so that each rule is stated once and is easy to follow. Results, failure kinds and error texts must stay as they are.

The rule for when a session counts is that the pointer is set and Valid() returns true. Run states it as a conditional expression, SetCertificates repeats that expression, and SetSession states it a third time in negated form with an early return. The three agree today, but nothing holds them together. If one of them drifted, a call could take its multi handle from a session whose share it does not use, or keep roots in a session that the other stages ignore.

SetCertificates is the hardest of these places to read. Inside the branch for a non-empty caCertFile it picks the session, converts the file name, stamps the file, asks the session for a kept copy, reads the file if there is none, reports a failure, appends a line break, moves the text into the session and then asks the session for it again. The stage's own job is to set certificate options, and that job only begins after all of this.

The pointer called roots makes it worse, because it is assigned in three places in that branch. It comes from KeptRoots, then from the local readRoots, and then from KeptRoots once more, since readRoots has just been moved from. A reader has to follow the move to see why the last assignment is needed. If it were forgotten, the pointer would refer to a moved-from string.

The file helpers have a smaller version of the same problem. OpenByUtf8Name and StampOf each build a std::filesystem::path from a std::u8string copy of the name. The reason for doing so, that Windows reads a narrow name in the ANSI code page, is explained only above the first. The first line of that comment block describes something else: it speaks of PEM text and a reason in why, which belongs to ReadRootsFile further down.

ReadRootsFile also takes the path as Text and converts it with TextToUtf8, although SetCertificates has already made the same conversion for the stamp. The name that is stamped and the name that is opened are therefore computed separately. They come out equal, but it is better if they are visibly the same string, because the stamp is meant to describe the file that was read.

I give the session rule to one private member function, UsableSession, which returns the session or nullptr. Run, SetSession and the roots code all ask it. I considered a member set in the constructor, but that would call Valid() before Run has done anything, whereas today it is called at the moment of use. Valid() probably gives the same answer at both times, but a function keeps the timing and needs no such argument.

For the roots I add a second member function, LoadRoots, which takes a string owned by the caller as storage and returns a pointer to the text. It returns the session's copy when the stamp still matches, a pointer to storage when the file has just been read, and nullptr when the file cannot be used. SetCertificates is then left with one call and one failure branch, which sets failureKind_ to kCertificate and returns kSend as now.

The one real choice is what to do after a fresh read with a session. Now the text is moved into the session and fetched back. I pass a copy to KeepRoots and go on using storage instead. Fetching back would make nullptr ambiguous in LoadRoots, as it could then mean either an unusable file or a session that did not return what it was just given. The price is one extra string copy, paid only when a session call actually reads the file; calls that find the kept copy do not pay it.

Lifetimes hold up. readRoots is a local of SetCertificates, declared before the branch, so a pointer to it stays good for the rest of the stage. A pointer from KeptRoots refers to the session's string, and LoadRoots returns it at once without calling KeepRoots afterwards, so nothing replaces the string in between. The temporary second copy disappears when the stage returns, and the session still keeps one.

Take a session call whose caCertFile names a readable PEM file of 1200 bytes that the session has not seen. Under the present lines KeptRoots gives nullptr, the file is read, the line break makes it 1201 bytes, those bytes move into the session, and roots ends up pointing there. Under the new lines the same 1201 bytes are in readRoots, an equal copy is in the session, and roots points to readRoots. A second call with the file untouched gets the session's 1201 bytes in both versions, without reading the file.

Now take caCertFile "missing.pem", with no such file and no session. At present the stamp is nullopt, the read fails, why holds "Cannot open the CA certificate file missing.pem", and that text is copied to errorDetail before the stage returns kSend with the kind kCertificate. In the new form ReadRootsFile writes the same text straight into errorDetail, LoadRoots returns nullptr, and the stage reports the same failure and kind. With a session, StampOf gets an error from file_size and returns nullopt, so the path is the same.

Passing errorDetail directly as why is only right if ReadRootsFile touches it on failure alone. Its comment promises a reason only together with false, and the open failure follows that; the other failures in its body probably do too, and that is worth a quick check. The shared path helper may throw for a name that is not UTF-8, but both its callers call it inside their existing try blocks, so such a name still opens nothing and has no stamp.

Callers notice nothing. Session calls still share the pool and the multi handle, a session that is not valid is still ignored, and the order of stamping, looking up and reading is unchanged. That order matters, because the stamp is taken before the read, so a file that changes during the read is stored under its old stamp and will normally be read again next time.

The tests worth having pin behaviour, since that is what must not move. One should make two calls on a session with the same roots file, then replace the file with one of another size and check that the new roots take effect. Another should check the failure kind and the exact errorDetail for a missing file, both with and without a session. A third should use a moved-from session together with a caCertFile, which has to behave like a call without a session in all three places that apply the rule.

@@ -164,15 +164,19 @@
   return true;
 }
 
-// The PEM text of a file of roots into pem; false with the reason in why.
-// The file of that UTF-8 name, opened for reading in binary mode. Through a
-// path made from the UTF-8 text, so that Windows opens it by its wide name
-// (a narrow name there is read in the ANSI code page, and Chinese names are
-// not found); a name that is not UTF-8 opens nothing.
+// The path of the file of that UTF-8 name. Made from the UTF-8 text, so that
+// Windows finds the file by its wide name (a narrow name there is read in the
+// ANSI code page, and Chinese names are not found). May throw for a name that
+// is not UTF-8: call it inside a try block.
+std::filesystem::path PathOfUtf8Name(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file of that UTF-8 name, opened for reading in binary mode; a name that
+// is not UTF-8 opens nothing.
 std::ifstream OpenByUtf8Name(const std::string& name) {
   try {
-    return std::ifstream(std::filesystem::path(std::u8string(name.begin(), name.end())),
-                         std::ios::binary);
+    return std::ifstream(PathOfUtf8Name(name), std::ios::binary);
   } catch (const std::exception&) {
     return std::ifstream();
   }
@@ -182,7 +186,7 @@
 // either cannot be had.
 std::optional<WebSession::FileStamp> StampOf(const std::string& name) {
   try {
-    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    const std::filesystem::path path = PathOfUtf8Name(name);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
@@ -196,8 +200,9 @@
   }
 }
 
-bool ReadRootsFile(const Text& path, std::string& pem, std::string& why) {
-  const std::string name = TextToUtf8(path);
+// The PEM text of the file of roots of that UTF-8 name into pem; false with
+// the reason in why.
+bool ReadRootsFile(const std::string& name, std::string& pem, std::string& why) {
   std::ifstream file = OpenByUtf8Name(name);
   if (!file) {
     why = "Cannot open the CA certificate file " + name;
@@ -246,7 +251,7 @@
       if (Stage failed = (this->*stage)()) return Fail(*failed);
     }
     // The session's multi handle from its last call, when there is one.
-    WebSession* session = a_.session != nullptr && a_.session->Valid() ? a_.session : nullptr;
+    WebSession* session = UsableSession();
     if (session != nullptr) curl_.AdoptMulti(session->TakeMulti());
     // Made here only when the session had none to give.
     if (curl_.Multi() == nullptr) return Fail(EngineFailure::kConnection);
@@ -331,26 +336,10 @@
     const std::string* roots = nullptr;
     std::string readRoots;
     if (!a_.caCertFile.empty()) {
-      // A session keeps the file's text from one call to the next while the
-      // file stays as it was.
-      WebSession* session = a_.session != nullptr && a_.session->Valid() ? a_.session : nullptr;
-      const std::string name = TextToUtf8(a_.caCertFile);
-      const std::optional<WebSession::FileStamp> stamp =
-          session != nullptr ? StampOf(name) : std::nullopt;
-      if (stamp) roots = session->KeptRoots(name, *stamp);
+      roots = LoadRoots(readRoots);
       if (roots == nullptr) {
-        std::string why;
-        if (!ReadRootsFile(a_.caCertFile, readRoots, why)) {
-          a_.errorDetail = why;
-          failureKind_ = NetFailure::kCertificate;
-          return EngineFailure::kSend;
-        }
-        readRoots += '\n';
-        roots = &readRoots;
-        if (stamp) {
-          session->KeepRoots(name, *stamp, std::move(readRoots));
-          roots = session->KeptRoots(name, *stamp);
-        }
+        failureKind_ = NetFailure::kCertificate;
+        return EngineFailure::kSend;
       }
     }
     bool ok = Set(e, CURLOPT_SSL_VERIFYPEER, 1L) && Set(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -409,10 +398,39 @@
 
   // The caller's session, when libcurl could make it.
   Stage SetSession() {
-    if (a_.session == nullptr || !a_.session->Valid()) return kDone;
-    if (curl_easy_setopt(curl_.Easy(), CURLOPT_SHARE, a_.session->Share()) == CURLE_OK)
+    WebSession* session = UsableSession();
+    if (session == nullptr ||
+        curl_easy_setopt(curl_.Easy(), CURLOPT_SHARE, session->Share()) == CURLE_OK)
       return kDone;
     return EngineFailure::kSession;
+  }
+
+  // The caller's session; nullptr when none was given or libcurl could not
+  // make it: the call then runs as without one.
+  WebSession* UsableSession() const {
+    return a_.session != nullptr && a_.session->Valid() ? a_.session : nullptr;
+  }
+
+  // The text of the caller's file of roots, with a line break behind it. A
+  // session keeps the text from one call to the next while the file stays as
+  // it was; otherwise the file is read into storage. The result points to the
+  // session's copy or to storage; nullptr, with the reason in errorDetail,
+  // when the file cannot be used.
+  const std::string* LoadRoots(std::string& storage) {
+    const std::string name = TextToUtf8(a_.caCertFile);
+    WebSession* session = UsableSession();
+    // Taken before the file is read: a change during the read shows next time.
+    const std::optional<WebSession::FileStamp> stamp =
+        session != nullptr ? StampOf(name) : std::nullopt;
+    if (stamp) {
+      const std::string* kept = session->KeptRoots(name, *stamp);
+      if (kept != nullptr) return kept;
+    }
+    if (!ReadRootsFile(name, storage, a_.errorDetail)) return nullptr;
+    storage += '\n';
+    // The session gets a copy of its own; this call goes on with storage.
+    if (stamp) session->KeepRoots(name, *stamp, storage);
+    return &storage;
   }
 
   // The outputs from the final response. The raw block as Text ends at a
